When softBlur disagrees with the reference blur, the tests report only how many pixels differ. That number does not say where the first mismatch lies, what was expected there, or whether the results are off by one or completely wrong. A failing comparison should give the position of the first differing pixel, its actual and expected channel values, and the largest difference in any channel. This applies to the coloured, alpha-only and unchanged-input tests. A result of the wrong size should be reported as such. Comparisons must stay exact, and the report itself needs a test.

The comparison helper, differingPixels, walks both images and adds one for each pair of pixels that is not equal. The coloured test then expects that sum to be 0. This is a correct check, because it has no tolerance, but it throws away everything the loop knew at the moment it found a mismatch. A failure prints a count and nothing more.

For a blur, the lost details are the useful ones. If the largest difference is 1, the cause is probably rounding or truncation. If it is large, the cause is probably a wrong window or a wrong row offset. A first mismatch in the top row suggests edge handling, while one further in suggests something else. With only a count, whoever breaks softBlur has to add temporary printing before the investigation can start.

The alpha-only test has the same weakness in its own copy of the loop. It compares blurred.constScanLine(y)[x] with the alpha of the reference pixel, sums the mismatches into differing, and expects 0. It also asserts only the format of the result, not its size, while the loop bounds come from wanted. If softBlur returned a smaller image, that loop would read outside it instead of failing cleanly.

I replace differingPixels with a predicate, samePixels, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the details appear without extra code. The alternative is to keep the count and stream a description after each expectation, but then every call site has to remember to do so, and the images are walked twice on a failure.

The two tests need different comparisons, because a Format_Alpha8 result has no colours to hold against a coloured reference. I give samePixels a Channels parameter with the values All and AlphaOnly, where All is the default. Converting the reference to Format_Alpha8 first would also work, but the failure text would then list three colour values that mean nothing for that test. With the parameter, both the comparison and the text are limited to alpha.

The comparison stays as strict as it is now. largestStep takes the absolute difference of each channel and returns the maximum, so it is 0 exactly when the compared channels are all equal. For All, that is the same condition as equality of the two QRgb values, which is what differingPixels tests. For AlphaOnly, it is equality of the two alpha values, which is what the existing loop tests. QImage::pixel on a Format_Alpha8 image carries the stored byte in its alpha, so reading through pixel rather than constScanLine changes no verdict.

Consider a 6 by 4 image filled with red 10, green 20, blue 30, alpha 40, and a second image that has green 21 at (4, 2) and blue 27 at (1, 3). For this pair differingPixels returns 2, and that is all a failure can show. samePixels reports "differing pixels: 2, largest step: 3, first at (4, 2): got red 10, green 21, blue 30, alpha 40, wanted red 10, green 20, blue 30, alpha 40". Row 2 comes before row 3, so (4, 2) is the first pixel in reading order even though its column is larger.

If only the alpha of those two images is compared, the result is a success, since both mismatches are in colours. If the second image then gets alpha 38 at (2, 1), the alpha-only loop of today would count 1. samePixels with AlphaOnly reports one differing pixel, a largest step of 2, and "got alpha 38, wanted alpha 40" at (2, 1).

Sizes need a decision, because the present helper relies on the caller to assert them first. I check them inside samePixels before any pixel is read, and a mismatch yields both sizes in the message. That closes the out-of-bounds read in the alpha-only test without a separate assertion there. The ASSERT_EQ on sizes in the coloured test stays where it is, since I do not want to remove an existing check.

The input test compares image and kept with EXPECT_EQ. GoogleTest probably has no readable printer for QImage, so a failure there is likely to show raw object bytes. I put a samePixels expectation in front of it and keep EXPECT_EQ, because the equality of QImage is a check in its own right and covers more than pixel values. The EXPECT_NE that follows is about the blur having an effect at all, so a pixel report has no use there.

The failure path of samePixels does not run while softBlur is correct, so a mistake in it would surface only when somebody needs it. For that reason I add a test that pins the full message text for the two-mismatch example, the success and then the failure in alpha-only mode, and the text for different sizes. The two mismatches are placed so that a column-by-column walk would name (1, 3) instead. They also make the largest step belong to the later pixel, so a helper that kept only the first step would fail.

Some supporting lines follow from this. The new code uses std::max with a list, std::abs on integers and std::string, so I include algorithm, cstdlib and string. The comment at the top says that the last test compares the input before and after the call. That stops being true once the new test stands at the end of the file, so I reword it and mention what a mismatch reports. softBlur and its header are not touched.

@@ -2,8 +2,9 @@
  * Holds softBlur to an exact result by running the same picture through it and through
  * referenceBlur, a slow blur that sums each box directly. The pictures are single dots or seeded
  * noise, and they are compared with no tolerance, so a difference of one in one channel fails.
- * Alpha-only input is held to the alpha of a coloured reference, and the last test compares the
- * input before and after the call.
+ * Alpha-only input is held to the alpha of a coloured reference, and another test compares the
+ * input before and after the call. A mismatch is reported with the first differing pixel and the
+ * largest step in any channel; the last test holds that report to its exact text.
  */
 #include "shared/widgets/branding/soft_blur.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tavrune;
@@ -80,13 +84,46 @@
   return image;
 }
 
-// Walks the size of a and reads b at the same places, so both must be equally large; the caller
-// asserts that first.
-int differingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// AlphaOnly is for Format_Alpha8 results, which have no colours to hold against a coloured
+// reference.
+enum class Channels { All, AlphaOnly };
+
+std::string channelText(QRgb pixel, Channels channels) {
+  const std::string alpha = "alpha " + std::to_string(qAlpha(pixel));
+  if (channels == Channels::AlphaOnly) return alpha;
+  return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+         std::to_string(qBlue(pixel)) + ", " + alpha;
+}
+
+// Zero exactly when the compared channels are all equal.
+int largestStep(QRgb a, QRgb b, Channels channels) {
+  const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+  if (channels == Channels::AlphaOnly) return alpha;
+  return std::max({alpha, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares with no tolerance. The largest step helps to tell the cause of a failure: 1 hints at
+// rounding, a large one at a wrong window or a wrong row.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted, Channels channels = Channels::All) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "sizes differ: got " << got.width() << " x " << got.height()
+                                       << ", wanted " << wanted.width() << " x " << wanted.height();
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const int step = largestStep(got.pixel(x, y), wanted.pixel(x, y), channels);
+      if (step == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                channelText(got.pixel(x, y), channels) + ", wanted " + channelText(wanted.pixel(x, y), channels);
+      largest = std::max(largest, step);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", largest step: " << largest
+                                     << ", first at " << first;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     const QImage blurred = softBlur(c.image, c.sigma);
     const QImage wanted = referenceBlur(c.image, c.sigma);
     ASSERT_EQ(blurred.size(), wanted.size());
-    EXPECT_EQ(differingPixels(blurred, wanted), 0);
+    EXPECT_TRUE(samePixels(blurred, wanted));
   }
 }
 
@@ -144,10 +181,7 @@
     const QImage blurred = softBlur(coverage, sigma);
     const QImage wanted = referenceBlur(coloured, sigma);
     ASSERT_EQ(blurred.format(), QImage::Format_Alpha8);
-    int differing = 0;
-    for (int y = 0; y < wanted.height(); ++y)
-      for (int x = 0; x < wanted.width(); ++x) differing += blurred.constScanLine(y)[x] != qAlpha(wanted.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(blurred, wanted, Channels::AlphaOnly));
   }
 }
 
@@ -157,6 +191,26 @@
   // could change both images alike.
   const QImage kept = image.copy();
   const QImage blurred = softBlur(image, 2.0);
+  EXPECT_TRUE(samePixels(image, kept));
   EXPECT_EQ(image, kept);
   EXPECT_NE(blurred, kept);
 }
+
+// The report is only read when a blur is wrong, so it is held to its text here.
+TEST(SoftBlur, ReportsAMismatchByItsFirstPixelAndLargestStep) {
+  QImage wanted(6, 4, QImage::Format_ARGB32_Premultiplied);
+  wanted.fill(qRgba(10, 20, 30, 40));
+  QImage got = wanted;
+  // Row by row (4, 2) comes first; column by column it would be (1, 3), which has the larger step.
+  got.setPixel(4, 2, qRgba(10, 21, 30, 40));
+  got.setPixel(1, 3, qRgba(10, 20, 27, 40));
+  EXPECT_STREQ(samePixels(got, wanted).message(),
+               "differing pixels: 2, largest step: 3, first at (4, 2): "
+               "got red 10, green 21, blue 30, alpha 40, wanted red 10, green 20, blue 30, alpha 40");
+  // Both steps are in colours, so the alpha alone is still the same.
+  EXPECT_TRUE(samePixels(got, wanted, Channels::AlphaOnly));
+  got.setPixel(2, 1, qRgba(10, 20, 30, 38));
+  EXPECT_STREQ(samePixels(got, wanted, Channels::AlphaOnly).message(),
+               "differing pixels: 1, largest step: 2, first at (2, 1): got alpha 38, wanted alpha 40");
+  EXPECT_STREQ(samePixels(wanted.copy(0, 0, 5, 4), wanted).message(), "sizes differ: got 5 x 4, wanted 6 x 4");
+}
